When a setter for the operating mode, the P-code flags, the duplicate-deletion flags, the total time or a port's baud rates gets no answer in time, it reports a timeout, even if the device has already taken the new value and only the reply was lost. The caller then cannot tell a finished change from a failed one. In that case the setter should find out what the device now holds, and report success with a filled record if it is the requested value. Otherwise the timeout should stand and the caller's record stay untouched. The extra waiting after a timeout is acceptable.

The five setters concerned are thin. Four of them return whatever `runCommand` gives, and `setOperatingMode` keeps that code, sleeps for `kOperatingModeSettle` and returns it. A timeout therefore reaches the caller as a plain failure. But a timeout only says that no answer arrived in time. It does not say whether the request was carried out.

For these settings the difference matters. The comment in `setOperatingMode` says that the device restarts its ports in the new mode, which is a moment when a reply can easily get lost. Changing a baud rate probably carries a similar risk. A caller that gets the timeout can only query the setting itself, repeat the change or give up, although the device may already be in the requested state.

Each of these settings has a matching query that fills the same record type, so the device itself can settle the question. I want the setter to run that query once its own command has timed out, and to compare the reported value with the requested one. If they agree, the setter returns 0. If they differ, or if the query fails too, it returns the original timeout.

The simpler alternative is to send the set request again. I prefer reading, because a repeated mode change could restart the ports a second time, and a repeated total time would put a running counter back. A query changes nothing on the device. It also gives a useful result when the first request did arrive, which is the case I care about.

Only `QVN_ERR_CMD_TIMEOUT` should lead to the query. An error code from the device is a definite answer, and a closed link would not answer a query either, so those codes pass through unchanged and cost no extra traffic. A null `result` also keeps its timeout, because there is no record to fill.

The five setters share everything except the query and the comparison, so I put the common part into one function template, `confirmAfterTimeout`, in the unnamed namespace. It takes the code, the caller's record and two callables. Lambdas inside the member functions can call the private `runCommand`, so the `EndPoint` class needs no new declaration. The pause in `setOperatingMode` stays where it is, and the query follows it, when the ports have had time to restart.

The query must not write straight into the caller's record. If the device reports the old value, the setter returns a timeout, and the record would then hold an answer that does not belong to a successful call. So the query decodes into a local record, which is copied only when the value matches. The `callerArea` in the head is never written by a decoder, so it has to survive that copy, and I carry it over first. The elapsed and response times in the copied record are those of the query, since that is the exchange that got the answer.

Most comparisons are plain equality. The mode is compared after the cut to 16 bits, because that is what goes out: for 65537 the device reports 1, and 1 is what should match. The baud rates must match in the port, the session rate and the stored rate. The flags must match in count and in each byte. The count is checked before the bytes, and since the decoder accepts at most 16 flags, the comparison cannot run past the array. A null flag array never counts as confirmed.

The total time needs more care, because the counter runs on after it has been set. I note the time before the request and accept a reported value from `totalTimeSeconds` up to the whole seconds elapsed since then plus one. The extra second covers a tick that falls inside a started second. Suppose 5000 is requested and the query completes 0.7 seconds later: 5000 and 5001 are accepted, while 4999 and 5002 are not.

As an example, take `setPortBaudrate(1, 115200, 4800, &r)` where the device applies the rates but the reply is lost. Today the call returns `QVN_ERR_CMD_TIMEOUT` and `r` stays as it was. With the query, the device reports port 1 with 115200 and 4800, the call returns 0 and `r` holds those values. If the device still reports a session rate of 4800, the call returns the timeout and `r` stays untouched, as today.

One more case is a late reply to the set request that arrives while the query waits. The setter and its query expect the same response id, so the query may take that reply as its own. This does no harm, because the reply also carries the device's own report of the setting and goes through the same comparison. The price is time: against a silent device the setter now waits for the query as well. The interface comment that describes one request per operation does not cover this follow-up query, so its wording should be brought into line separately.

A test should use a link that drops the reply to the set request and answers the query. It should pin down 0 and a filled record with `callerArea` intact for a matching value, and the timeout with an untouched record for a different value or for silence. It should also check that a device error leads to no query, and that the total time is accepted at the edge of its window and refused beyond it.

@@ -2,12 +2,16 @@
  * Forwards the operations that restart, configure and query the device itself, such as its
  * operating mode, port settings and running time. They go through runCommand, except the operating
  * mode query, which builds its command by hand to pass on the caller's repetition count. Setting
- * the mode also holds the calling thread for a pause afterwards.
+ * the mode also holds the calling thread for a pause afterwards. A setter whose answer does not
+ * come in time reads the setting back, and succeeds when the device already has the new value.
  */
+#include "common/errors/QVNErrorCode.h"
 #include "runtime/protocol/commands/MaintenanceCommands.h"
 #include "runtime/protocol/endpoint/EndPointCommandRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace QCCompLib {
@@ -16,6 +20,30 @@
 
 // Added to the duration of every mode change, so raising it slows each caller of setOperatingMode.
 constexpr auto kOperatingModeSettle = std::chrono::milliseconds(250);
+
+// Decides what a setter returns. A timeout leaves open whether the device took the value, so the
+// setting is read back: 0 and the device's record when matches accepts it, else the timeout with
+// the caller's record untouched. Any other code is a definite outcome and is returned as it is.
+template <typename Result, typename ReadBack, typename Matches>
+int confirmAfterTimeout(int code, Result* result, ReadBack readBack, Matches matches)
+{
+    if (code != QVN_ERR_CMD_TIMEOUT || result == nullptr)
+        return code;
+    Result current {};
+    if (readBack(&current) != 0 || !matches(current))
+        return code;
+    // The caller's own area is no part of the answer and survives the copy.
+    std::copy(std::begin(result->head.callerArea), std::end(result->head.callerArea),
+        std::begin(current.head.callerArea));
+    *result = current;
+    return 0;
+}
+
+// The count is compared first: the decoder keeps it within the record's array.
+bool hasFlags(const PortFlagsResult& current, std::uint32_t length, const std::uint8_t* bytes)
+{
+    return bytes != nullptr && current.flagCount == length && std::equal(bytes, bytes + length, current.flags);
+}
 
 } // namespace
 
@@ -53,10 +81,14 @@
 {
     // The mode is cut to 16 bits, so 65537 would go out as 1. The code is kept for after the
     // pause, which also takes place when the command failed.
-    const int code = runCommand<SetOperatingMode>(result, static_cast<std::uint16_t>(mode));
-    // The device restarts its ports in the new mode; give it time before the next request.
+    const auto wanted = static_cast<std::uint16_t>(mode);
+    const int code = runCommand<SetOperatingMode>(result, wanted);
+    // The device restarts its ports in the new mode; give it time before the next request, which
+    // may be the one that reads the mode back.
     std::this_thread::sleep_for(kOperatingModeSettle);
-    return code;
+    return confirmAfterTimeout(
+        code, result, [this](OperatingModeResult* current) { return runCommand<GetOperatingMode>(current); },
+        [wanted](const OperatingModeResult& current) { return current.operatingMode == wanted; });
 }
 
 int EndPoint::getPortPCode(PortFlagsResult* result)
@@ -68,7 +100,10 @@
 {
     // The braces widen the length to std::size_t before the template deduces its parameter types,
     // and they reject a narrowing conversion at compile time.
-    return runCommand<SetPortPCode>(result, std::size_t { length }, bytes);
+    const int code = runCommand<SetPortPCode>(result, std::size_t { length }, bytes);
+    return confirmAfterTimeout(
+        code, result, [this](PortFlagsResult* current) { return runCommand<GetPortPCode>(current); },
+        [length, bytes](const PortFlagsResult& current) { return hasFlags(current, length, bytes); });
 }
 
 int EndPoint::getPortDupDelete(PortFlagsResult* result)
@@ -78,7 +113,10 @@
 
 int EndPoint::setPortDupDelete(std::uint32_t length, const std::uint8_t* bytes, PortFlagsResult* result)
 {
-    return runCommand<SetPortDupDelete>(result, std::size_t { length }, bytes);
+    const int code = runCommand<SetPortDupDelete>(result, std::size_t { length }, bytes);
+    return confirmAfterTimeout(
+        code, result, [this](PortFlagsResult* current) { return runCommand<GetPortDupDelete>(current); },
+        [length, bytes](const PortFlagsResult& current) { return hasFlags(current, length, bytes); });
 }
 
 int EndPoint::getTotalTime(TotalTimeResult* result)
@@ -88,7 +126,17 @@
 
 int EndPoint::setTotalTime(std::uint32_t totalTimeSeconds, std::uint32_t passkeyId, TotalTimeResult* result)
 {
-    return runCommand<SetTotalTime>(result, totalTimeSeconds, passkeyId);
+    const auto start = std::chrono::steady_clock::now();
+    const int code = runCommand<SetTotalTime>(result, totalTimeSeconds, passkeyId);
+    return confirmAfterTimeout(
+        code, result, [this](TotalTimeResult* current) { return runCommand<GetTotalTime>(current); },
+        [start, totalTimeSeconds](const TotalTimeResult& current) {
+            // The device counts on from the new value, so it may be ahead by the time since the
+            // request, and by one more for a second that had only begun.
+            const auto elapsed
+                = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+            return current.seconds >= totalTimeSeconds && current.seconds - totalTimeSeconds <= elapsed + 1;
+        });
 }
 
 int EndPoint::getPortBaudrate(std::uint8_t port, PortBaudRateResult* result)
@@ -101,7 +149,14 @@
 {
     // Both rates have the same type, so swapping them would still compile; the session rate goes
     // first.
-    return runCommand<SetPortBaudrate>(result, port, sessionBaud, storeBaud);
+    const int code = runCommand<SetPortBaudrate>(result, port, sessionBaud, storeBaud);
+    return confirmAfterTimeout(
+        code, result,
+        [this, port](PortBaudRateResult* current) { return runCommand<GetPortBaudrate>(current, port); },
+        [port, sessionBaud, storeBaud](const PortBaudRateResult& current) {
+            return current.port == port && current.sessionBaudRate == sessionBaud
+                && current.storeBaudRate == storeBaud;
+        });
 }
 
 } // namespace QCCompLib
